The replaced-file tests cannot tell whether the machine configuration was really replaced while qel ran. The row expecting success would pass just as well if the replacement never took place. The tests also say nothing about the run after a refusal. We want each row to show that its replacement took place and which file it left behind. A refused row should also show that a linked file is still refused next time, while a merely busy dotenv file is accepted. Saving a secret while the configuration is replaced should be covered too, for both a safe and a linked replacement.

The test starts qel with a preloaded library that replaces one file just before qel opens it, and then judges the run by exit code, standard error and the content of `.env`. For a dotenv row that is good evidence, because every replacement adds `W='1'\n` and the expected content counts those lines. For a `machine.json` row `QEL_TEST_REPLACE_LINE` is the empty string, so the replacement has the same text as the file it replaces, and nothing in the test looks at that file afterwards.

Take `configuration_replaced_while_read`, with one replacement, exit code 0 and an empty standard error. Under the present lines `.env` must be `OTHER=1\n`, which it is whether or not the configuration was touched. If the preloaded library stopped matching the path in `QEL_TEST_REPLACE_PATH`, qel would read an undisturbed file, list nothing and exit 0. The row would pass without testing what its name says.

The cure is to let a configuration replacement leave a mark as well. A JSON document may be followed by white space, and `json::parse` documents that it accepts this, so a single `\n` per replacement keeps the configuration equivalent. I assume the configuration reader goes through that parser, which is probable since it is the program's JSON parser. With the new lines the same row expects the installed text plus exactly one `\n`. If no replacement happens, the text has no added newline and the row fails.

I could compare inode numbers before and after instead. That would show that the file changed, but not how often, and a freed inode number may be reused when there are several replacements. Content is simpler, counts the replacements, and is how the dotenv rows already work. It also lets one expectation serve every row: in a dotenv row the configuration must be exactly what `installMachine` wrote, since only `.env` is replaced there.

The linked rows have a related gap. They expect a refusal, but the test does not check that the file had a second link when qel refused it. `std::filesystem::hard_link_count` answers that directly: 2 for a linked row and 1 otherwise. In a refused linked row the count also shows that qel left the file as it found it. In a successful delivery the count of 1 holds for the file qel wrote. The standard header `<filesystem>` is the only new include.

The second gap is what happens after a refusal. There are two reasons to refuse, and they should differ in how long they last. A second hard link stays until somebody removes it, so the next run must refuse with the same sentence. A file that was only replaced too often is an ordinary private file once the other writer stops, so the next run must deliver into it. The test ends after one run today, so a refusal that left a lock or a half-finished state behind would go unnoticed.

I therefore run the same arguments again after a refused row, this time without the extra environment, so nothing is preloaded. For `configuration_replaced_by_a_linked_file` the first run gives exit code 1 and `Cannot read protected server configuration\n`, and the next run must give the same, with both files unchanged. For a refused dotenv row that is not linked, the next run must exit 0 with an empty standard error, and `.env` must hold the row's `envAfter` followed by `K='Sup3r-s3cret value'\n`. The fake service repeats its last scripted reply for a route, so the second run needs no further setup.

Successful rows return before that point. A second save of the same variable would ask how qel treats a name that already exists in the dotenv file, which is a different subject. The file checks are needed after both runs, so I keep them in one local lambda that takes the expected dotenv content, and a `SCOPED_TRACE` tells a failure of the second run from one of the first. The comment on `envAfter` has to say which run it describes, because the next run may add to the file.

A refused configuration allows one more exact check. The fake service listens on a free port, and its address is written only into `machine.json`. If qel refuses that file, it has no way to know where the service is, so the service must have recorded no request after both runs. I do not make the same claim for a refused dotenv file, because whether the value is fetched before or after that refusal is not something this test should fix.

Finally, the configuration rows run only `secrets list`, although a delivery needs the configuration just as much. I add two rows with `kSave`. With one safe replacement, `.env` must become `OTHER=1\nK='Sup3r-s3cret value'\n`. With a linked one, `.env` must stay `OTHER=1\n` and the refusal must be the configuration sentence. That sentence probably comes from the shared configuration reader, so I expect it to be the same for both commands, and this is the one expectation to confirm when the rows first run.

@@ -2,8 +2,11 @@
 // that qel is not holding the file's lock: between looking at the path and
 // opening it. Such a file is looked at anew, not refused as unsafe; a file
 // that is unsafe at any look still is. The replacement is made by a library
-// preloaded into qel, just before each of its first opens of the path.
+// preloaded into qel, just before each of its first opens of the path. Every
+// replacement leaves its mark in the file, so that a row fails when none was
+// made; a refused row is then run once more without any replacement.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cli_fixture.h"
@@ -19,7 +22,7 @@
   bool linked;       // the replacement keeps a second hard link
   int exitCode;
   const char* err;
-  std::string envAfter;  // the dotenv file's content afterwards
+  std::string envAfter;  // the dotenv file's content after the run with replacements
 };
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,7 +36,15 @@
   service_.on("GET", "/api/secrets", reply(200, R"({"items":[]})"));
   test::writeFile(work_.file(".env"), "OTHER=1\n", 0600);
 
-  const std::string file = std::string(c.file) == ".env" ? work_.file(".env") : machinePath();
+  const bool dotenv = std::string(c.file) == ".env";
+  const std::string file = dotenv ? work_.file(".env") : machinePath();
+  // White space after the JSON text leaves the configuration what it was, and
+  // still tells how often the file was replaced.
+  const std::string line = dotenv ? "W='1'\n" : "\n";
+  std::string configAfter = test::readFile(machinePath());
+  if (!dotenv) {
+    for (int i = 0; i < c.replacements; ++i) configAfter += line;
+  }
   char* real = ::realpath(file.c_str(), nullptr);
   ASSERT_NE(real, nullptr);
   const std::string target = real;
@@ -42,7 +53,7 @@
       {"LD_PRELOAD", QEL_REPLACE_PRELOAD},
       {"QEL_TEST_REPLACE_PATH", target},
       {"QEL_TEST_REPLACE_TIMES", std::to_string(c.replacements)},
-      {"QEL_TEST_REPLACE_LINE", std::string(c.file) == ".env" ? "W='1'\n" : ""}};
+      {"QEL_TEST_REPLACE_LINE", line}};
   if (c.linked) env.emplace_back("QEL_TEST_REPLACE_LINKED", "1");
   // A sanitizer build insists on its runtime coming first among the preloads.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -51,10 +62,31 @@
   auto r = qel(c.args, "", env);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(test::readFile(work_.file(".env")), c.envAfter);
+  // Both files as a run leaves them. A linked replacement keeps its second
+  // link: qel refuses such a file and does not touch it.
+  const auto expectFiles = [&](const std::string& envAfter) {
+    EXPECT_EQ(test::readFile(work_.file(".env")), envAfter);
+    EXPECT_EQ(test::readFile(machinePath()), configAfter);
+    EXPECT_EQ(std::filesystem::hard_link_count(target), c.linked ? 2u : 1u);
+  };
+  expectFiles(c.envAfter);
   EXPECT_EQ(r.out.find("Sup3r"), std::string::npos) << r.out;
   if (c.exitCode == 0) {
     EXPECT_FALSE(test::exists(target + ".replacing"));
+    return;
+  }
+
+  // Once nothing replaces the file any more, a linked one is as unsafe as
+  // before, while one that was only busy takes the delivery.
+  SCOPED_TRACE("the next run, without replacements");
+  auto next = qel(c.args);
+  EXPECT_EQ(next.exitCode, c.linked ? 1 : 0) << next.err;
+  EXPECT_EQ(next.err, c.linked ? c.err : "");
+  expectFiles(c.linked ? c.envAfter : c.envAfter + "K='Sup3r-s3cret value'\n");
+  EXPECT_EQ(next.out.find("Sup3r"), std::string::npos) << next.out;
+  if (!dotenv) {
+    // Only the refused configuration names the service.
+    EXPECT_TRUE(service_.requests().empty());
   }
 }
 
@@ -86,6 +118,12 @@
         ReplacedCase{"configuration_replaced_while_read", "machine.json", {"secrets", "list"}, 1, false, 0, "",
                      "OTHER=1\n"},
         ReplacedCase{"configuration_replaced_by_a_linked_file", "machine.json", {"secrets", "list"}, 1, true, 1,
+                     "Cannot read protected server configuration\n", "OTHER=1\n"},
+        // A delivery reads the configuration by the same rule, and without
+        // one it leaves the dotenv file alone.
+        ReplacedCase{"configuration_replaced_during_a_delivery", "machine.json", kSave, 1, false, 0, "",
+                     "OTHER=1\nK='Sup3r-s3cret value'\n"},
+        ReplacedCase{"configuration_replaced_by_a_linked_file_during_a_delivery", "machine.json", kSave, 1, true, 1,
                      "Cannot read protected server configuration\n", "OTHER=1\n"}));
 
 }  // namespace
